The `view` verb of astrava-check can hold Shift, Ctrl or AltGr while it presses a key, but not while it uses the mouse. A value such as `ctrl+400,300` for `--click` is rejected as an unknown action, and `--drag` and `--wheel` have the same limit. Dragging also works with the left button only, although clicks exist for all three. Please let clicks, drags and wheel turns take the same modifier prefixes as `--key`, and add `--rdrag` and `--mdrag` for the right and middle button. Mouse actions written without modifiers must keep their present frames and timing.

The mouse actions in `apply` are weaker than the keyboard actions beside them. `--key` and `--hold` pass their value through `withModifiers`, so `ctrl+shift+F2` presses Ctrl, then Shift, and leaves `F2` as the key name. The branches for clicks, `--drag` and `--wheel` give the raw value straight to `parsePair` or `parseInt`, so a modifier prefix has no place to go.

Take `--click ctrl+400,300`. At present `parsePair` splits at the comma and tries to read `ctrl+400` as a number. That fails, the click condition is false, no later branch matches, and `apply` returns false for an action it does not understand. `--wheel shift+2` ends the same way, because `parseInt` gets the whole text `shift+2`.

Dragging has a second gap. The click branch maps `--click`, `--rclick` and `--mclick` to the buttons 0, 1 and 2, while the drag branch passes a literal 0 to `mouseButton`. The fake platform documents the same three button numbers, so nothing below this verb stands in the way of a right or middle drag. The canvas keeps modifier bits and has a `readModifiers` operation, so combinations of mouse and modifiers are probably meaningful to the viewer, and a check should be able to play them.

The obvious step is to call `withModifiers` from the mouse branches too. I decide against it because that function does two jobs: it parses the prefixes and it presses the keys while parsing. Its callers therefore have keys down before they know whether the rest of the value is valid, and the key branch already pays for this with two failing exits that must each call `releaseModifiers`. With mouse actions, the check of the coordinates sits in the branch condition itself, so a failed condition would fall through to the final `return false` with the keys still down.

So I separate the two jobs. `splitModifiers` only parses: it collects the key codes in `held` in the order in which they are written and returns the rest. `pressModifiers` then sends them, and it keeps the present order of `setKeyDown` before `WM_KEYDOWN`, so that a handler asking for the key state still finds the key down. `releaseModifiers` can stay as it is.

This also makes the key branch simpler. Both of its checks, the key name and the duration of `--hold`, can run before anything is pressed, and then a plain `return false` is enough. For a valid value the messages are the same as now: the modifiers go down in written order, then the main key. Only an invalid value differs, since it no longer sends a modifier down and up again before failing.

I split the value once, near the top of `apply`, and let the key and mouse branches use the result. `--command` and `--char` go on reading the unsplit value, so a prefix there gains no meaning. For a value without a prefix the split returns the same text and an empty list, which means `--click 400,300` reaches `parsePair` with exactly the text it gets today.

For the button I want one rule for clicks and drags instead of a second chain of comparisons. `mouseButtonOf` takes the action and a kind, `click` or `drag`, and returns 0, 1 or 2 for the plain name, the name with `r` and the name with `m`, or -1 for anything else. `--rclick` still gives 1 and `--mclick` still gives 2, and `--rdrag` and `--mdrag` follow the same pattern. The two results serve directly as branch conditions.

The delicate point is when the modifiers come up again. The click branch renders a frame with the button down, sends the release and pumps the messages, and the frame that follows the release is the one that the caller adds after every action. If I release Ctrl straight after the pump, that frame sees the button up and Ctrl up together. A viewer that decides about a click when the button comes up would then probably miss the modifier.

For that reason `finishMouse` renders one more frame before it releases the modifiers, but it does so only when some are held. Rendering it in every case would be simpler, yet it would shift the clock of existing mouse actions by 20 ms and could change captions or camera moves in runs that work today. With an empty `held` the function does nothing beyond the `pump` that the branches already do.

In numbers, `--click 400,300` costs two frames, one with the button down and the caller's frame, and it still costs two afterwards. `--click ctrl+400,300` costs three: one with Ctrl and the button down, one with the button up and Ctrl still down, and the caller's frame with both up. At 20 ms per frame that is 60 ms instead of 40 ms. The header comment should mention this extra frame, because someone who counts frames around such an action needs to know it.

For drags, the start at the centre of the client area and the meaning of the value as an offset stay. `--rdrag ctrl+50,-20` on a client area of 800 by 600 presses button 1 at 400,300 and releases it at 450,280, with Ctrl down from before the first mouse move until after the frame that follows the release. The wheel has no button to hold, but its turn may only take effect when the next frame handles input, so it also goes through `finishMouse`. A negative turn works with a prefix too: `ctrl+-1` leaves `-1`, which becomes a delta of -120.

The canvas window is still fetched once per action, so press and release go to the same window. I fetch it after the modifiers are pressed, because pressing them delivers messages and a handler could in principle replace the canvas. Without modifiers nothing happens between the start of the branch and the fetch, so that order makes no difference there.

A test should pin down that a plain click and a plain drag give the same printed state as before, and that `--click ctrl+400,300`, `--wheel shift+2`, `--rdrag 50,-20` and `--mdrag 50,-20` are accepted. It should also check that a malformed value such as `ctrl+400`, without a comma, is still refused for `--click`, and that `--key` with two modifiers behaves as it does now. Which state a modified click actually changes depends on the viewer's input handling, so the expected output for that case still has to be checked against it.

@@ -3,6 +3,11 @@
 // desktop, device, fonts and sound with a clock of 20 ms per frame. One frame is rendered, then
 // each action with one frame after it. At the end the viewer's state is printed (=== view) and,
 // with --scene, the stellar objects of the last frame far to near (=== scene).
+//
+// Mouse actions: --click, --rclick and --mclick X,Y press and release a button at a point of the
+// client area; --drag, --rdrag and --mdrag DX,DY pull with a button from its centre; --wheel N
+// turns the wheel by N notches. Their values take the modifiers of --key, as in
+// `--click ctrl+400,300`; such an action renders one frame more, with the modifiers still down.
 
 #include "CheckFormat.h"
 #include "CheckInstall.h"
@@ -155,8 +160,10 @@
     WindowHandle canvasWindow() const { return viewer() ? viewer()->D3DCanvas::window() : window.window; }
 };
 
-// Applies the modifiers of "shift+ctrl+altgr+NAME" and returns NAME.
-std::string withModifiers(Run& run, const std::string& spec, std::vector<int>& held)
+// Splits "shift+ctrl+altgr+REST": adds the key codes of the modifiers to `held` in the order they
+// are written and returns REST. Nothing is pressed here, so the caller can check REST first and
+// refuse it without having to release anything.
+std::string splitModifiers(const std::string& spec, std::vector<int>& held)
 {
     std::string rest = spec;
     const std::pair<const char*, int> mods[] = {{"shift+", VK_SHIFT}, {"ctrl+", VK_CONTROL}, {"altgr+", VK_RMENU}};
@@ -168,10 +175,6 @@
             const std::string p(prefix);
             if (rest.rfind(p, 0) == 0) {
                 rest = rest.substr(p.size());
-                // The key state changes before the message goes out, so a handler that asks for it
-                // during WM_KEYDOWN finds the key down.
-                run.fake.setKeyDown(vk, true);
-                run.post(WM_KEYDOWN, uintptr_t(vk));
                 held.push_back(vk);
                 found = true;
             }
@@ -180,6 +183,17 @@
     return rest;
 }
 
+// Presses the modifiers in the order of the list.
+void pressModifiers(Run& run, const std::vector<int>& held)
+{
+    for (int vk : held) {
+        // The key state changes before the message goes out, so a handler that asks for it during
+        // WM_KEYDOWN finds the key down.
+        run.fake.setKeyDown(vk, true);
+        run.post(WM_KEYDOWN, uintptr_t(vk));
+    }
+}
+
 // Lets go in the order of pressing and empties the list, so a second call sends nothing.
 void releaseModifiers(Run& run, std::vector<int>& held)
 {
@@ -188,6 +202,31 @@
         run.post(WM_KEYUP, uintptr_t(vk));
     }
     held.clear();
+}
+
+// The button of a mouse action of the given kind, "click" or "drag": 0 left for `--click`, 1 right
+// for `--rclick`, 2 middle for `--mclick`. Any other action gives -1.
+int mouseButtonOf(const std::string& action, const std::string& kind)
+{
+    if (action == "--" + kind)
+        return 0;
+    if (action == "--r" + kind)
+        return 1;
+    if (action == "--m" + kind)
+        return 2;
+    return -1;
+}
+
+// Ends a mouse action: delivers its messages and lets the modifiers go.
+void finishMouse(Run& run, std::vector<int>& held)
+{
+    run.pump();
+    if (held.empty())
+        return;
+    // The caller's frame would come after the release of the modifiers. This one handles the end
+    // of the mouse action while they are still down.
+    run.frame();
+    releaseModifiers(run, held);
 }
 
 // One action; false for an action that is not understood.
@@ -200,6 +239,11 @@
     const std::string value = hasValue ? args[i + 1] : std::string();
     int32_t n = 0;
     int x = 0, y = 0;
+    // The value without its modifiers, for the key and mouse actions; the others read `value`.
+    std::vector<int> held;
+    const std::string plain = splitModifiers(value, held);
+    const int clickButton = mouseButtonOf(a, "click");
+    const int dragButton = mouseButtonOf(a, "drag");
     if (a == "--frames" && hasValue && parseInt(value.c_str(), n) == ParseOk && n >= 0) {
         // The caller renders one more frame after the action, so counting starts at 1: `--frames
         // 5` runs four here and five in all, and 0 still ends with one.
@@ -220,22 +264,16 @@
             return false;
         run.post(WM_CHAR, uintptr_t(static_cast<unsigned char>(c.first())));
     } else if ((a == "--key" || a == "--hold") && hasValue) {
-        std::vector<int> held;
-        const std::string name = withModifiers(run, value, held);
         int vk = 0;
         char typed = 0;
-        // The modifiers are already down here, so each failing way out has to release them first.
-        if (!keyCode(name, vk, typed)) {
-            releaseModifiers(run, held);
+        if (!keyCode(plain, vk, typed))
             return false;
-        }
         int32_t ms = 0;
-        // The duration of `--hold` is checked before the main key goes down, so a bad value never
-        // leaves that key pressed.
-        if (a == "--hold" && (i + 2 >= args.size() || parseInt(args[i + 2].c_str(), ms) != ParseOk || ms < 0)) {
-            releaseModifiers(run, held);
+        // The key name and the duration of `--hold` are checked before any key goes down, so a bad
+        // value never leaves one pressed.
+        if (a == "--hold" && (i + 2 >= args.size() || parseInt(args[i + 2].c_str(), ms) != ParseOk || ms < 0))
             return false;
-        }
+        pressModifiers(run, held);
         run.fake.setKeyDown(vk, true);
         run.post(WM_KEYDOWN, uintptr_t(vk));
         if (typed != 0 && a == "--key")
@@ -251,17 +289,18 @@
         // arguments.
         if (a == "--hold")
             ++i;
-    } else if ((a == "--click" || a == "--rclick" || a == "--mclick") && hasValue && parsePair(value, x, y)) {
-        const int button = a == "--click" ? 0 : (a == "--rclick" ? 1 : 2);
+    } else if (clickButton >= 0 && hasValue && parsePair(plain, x, y)) {
+        pressModifiers(run, held);
         // Fetched once, so that press and release reach the same window even if the frame between
         // them changes the canvas.
         const WindowHandle w = run.canvasWindow();
         run.fake.mouseMove(w, x, y);
-        run.fake.mouseButton(w, button, true, x, y);
+        run.fake.mouseButton(w, clickButton, true, x, y);
         run.frame();
-        run.fake.mouseButton(w, button, false, x, y);
-        run.pump();
-    } else if (a == "--drag" && hasValue && parsePair(value, x, y)) {
+        run.fake.mouseButton(w, clickButton, false, x, y);
+        finishMouse(run, held);
+    } else if (dragButton >= 0 && hasValue && parsePair(plain, x, y)) {
+        pressModifiers(run, held);
         const WindowHandle w = run.canvasWindow();
         // The value is an offset from the centre of the client area, not a target. With 800 by
         // 600, `--drag 50,-20` presses at 400,300 and releases at 450,280, with a frame rendered
@@ -269,16 +308,17 @@
         const int x0 = int(run.viewer() ? run.viewer()->clientWidth / 2 : 0);
         const int y0 = int(run.viewer() ? run.viewer()->clientHeight / 2 : 0);
         run.fake.mouseMove(w, x0, y0);
-        run.fake.mouseButton(w, 0, true, x0, y0);
+        run.fake.mouseButton(w, dragButton, true, x0, y0);
         run.frame();
         run.fake.mouseMove(w, x0 + x, y0 + y);
         run.frame();
-        run.fake.mouseButton(w, 0, false, x0 + x, y0 + y);
-        run.pump();
-    } else if (a == "--wheel" && hasValue && parseInt(value.c_str(), n) == ParseOk) {
+        run.fake.mouseButton(w, dragButton, false, x0 + x, y0 + y);
+        finishMouse(run, held);
+    } else if (a == "--wheel" && hasValue && parseInt(plain.c_str(), n) == ParseOk) {
+        pressModifiers(run, held);
         // 120 is one notch of a Windows wheel, so `--wheel 2` sends 240.
         run.fake.mouseWheel(run.canvasWindow(), n * 120);
-        run.pump();
+        finishMouse(run, held);
     } else if (a == "--settle") {
         // Camera moves, flight moves and script waits are tasks of the frame clock.
         for (int k = 0; k < 3000; ++k) {
